Writing a long text into a UnitFile costs far more than it should. A text of many blocks is copied through the buffer piece by piece, with a separate write for each block, although the text already lies whole in memory. A plot sent to a pipe, held back and then written again, goes this way too, and the text held back may be reallocated and copied at each further block. Make both costs stay low for long texts. The file's contents, its block boundaries, what stays buffered afterwards and the reporting of failures must not change. A held text may reserve more memory.

I start from `xsputn`, because every `put` and every stream insertion of more than a character ends there. Today it copies as much as fits up to `epptr()`, calls `write_block` when the buffer is full, and repeats. For short records that is right. For a text of many blocks, each character is copied into the buffer only to be written out again, and each block costs its own pass through the write path.

There is a second, smaller copy in the same loop. The loop fills the buffer to its very end, which is `buffer_size` plus `margin`, while only `buffer_size` characters leave at a time. So the last 4096 characters are left over after each block, and `write_block` has to bring them to the front before the loop can go on.

The case that matters most is probably `write_again` on a pipe or a terminal. It takes the whole held text back as one string and puts ranges of it, and the plot prolog uses it for exactly that. Such a range can be most of a plot, and it already lies contiguous in memory. `write_held` avoids the buffer in the same situation by pointing the put area at the string, so the technique is already accepted in this class.

The text held back has a cost of its own while it grows. `write_out` asks `reserve` for the current size, this block and two buffers more. Once the block has joined, exactly two buffers are spare, which is less than the next block asks for, so the next block reserves again. A library whose `reserve` grows geometrically hides this. The standard does not promise that, and with one that gives just what is asked, every block copies all the text held so far, which is quadratic.

For `xsputn` I compute up front how many whole blocks have to leave before the rest fits the buffer. A block already begun in the buffer is completed there with the start of the text and written. The blocks after it lie whole in the caller's text, so the put area is pointed at them and `drain` writes them in one go. The tail is then copied into the buffer. A text that fits as it stands takes one comparison and one copy, so short writes lose nothing.

I keep the block count the same as today's on purpose. It would be simpler to write every whole block at once, but then a text of exactly 65536 characters put into an empty buffer would reach the file immediately, where today it stays buffered. Writers that use `recent` get a null pointer once their characters have left the buffer, so that would be a visible change. Rounding up the excess over the free room gives exactly the blocks the present loop writes.

Take an empty buffer and a text of 70000 characters. Today 69632 are copied, 65536 are written, 4096 are moved to the front and the last 368 are copied, which leaves 4464 buffered. With the new code the excess is 368, so one block is due. Its 65536 characters go straight from the text, and 4464 are copied. The file and the buffer end up the same.

With 1000 characters buffered and a text of 1000000, the excess over the room is 931368, which makes 15 blocks. Today all 1000000 characters are copied and 15 block writes follow. Then, 64536 characters complete the first block, the other 14 blocks, 917504 characters, go in a single call, and 17960 are copied as the tail. Both ways leave 17960 buffered, and the copying falls to 82496 characters.

The put area must never be left pointing at the caller's text. A write can end the run by throwing when a stop signal cuts it short, and the end of the run still uses this file. `write_held` has a local struct for that purpose, and I need the same protection in `xsputn`. I therefore turn it into a small scope guard in the unnamed namespace that both functions use. `setp` wants a `char*`, so the text needs a `const_cast`, which is safe because the put area is full and is only read.

`pbump` takes an `int`, so a run of blocks is limited to what an `int` can count, and the loop goes round again for the rest. A negative or zero length still returns 0, which I now test at the top because the fast path would otherwise hand it to `memcpy`. A buffer that already runs into its margin is also covered: `write_block` sends the first block and moves the remainder forward, and the loop then completes the next one.

While the file holds its text back, I leave the blocks going through the buffer. Sending them straight would save a copy, but when memory runs out there, the characters already buffered stay in the buffer, whereas a straight run would be dropped as a whole. I prefer not to touch that behaviour for a rare gain. The buffer is now completed only to the block's end there, so it never holds more than the room already kept for it.

On a failure `xsputn` still returns fewer than `n`, so the stream goes bad as before. Some characters always remain for the tail, which means the count cannot equal `n` by accident. When a straight run fails, the returned count stops at the start of that run, not at the failing block. `put` ignores the count, and an output stream only checks whether it is short.

For the held text I reserve at least twice the present capacity. If that much memory is not there, I ask for just what is needed, as today, and only if that fails too and the spare room is below this block plus one buffer does `bad_alloc` go up. With an exact `reserve`, the first block gives a capacity of 204800. The second asks for 270336 today and would get 409600, and the third and fourth then need no reallocation. The price is unused capacity while the text is held.

A test should put texts around the limits into an empty and a partly filled buffer: 69632 characters, one more, and several blocks with an odd tail. It should compare the file byte for byte and check `written()` and `recent`. A held text of several blocks, written again to a pipe with a changed start, should arrive whole and in order. A long text written against a file-size limit should leave the stream bad and the file cut at its last whole line.

@@ -1,5 +1,6 @@
 // Writing a unit file: the buffer that gathers its text and goes to the
-// file in whole blocks, the writes themselves (a pipe's as its reader
+// file in whole blocks (those within a long text go from where it lies,
+// past the buffer), the writes themselves (a pipe's as its reader
 // makes room), the lines told as they are written, a write that fails,
 // and the text a pipe or a terminal holds back to write it again
 // (keep_text, write_again; a file on a disk is written again by
@@ -24,6 +25,34 @@
 #include "files/waits.hpp"
 
 namespace dorvix {
+
+namespace {
+
+// Runs `end` when its scope is left, by an exception too.
+template <typename End>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(End end) : end_(std::move(end)) {}
+  ~AtScopeEnd() { end_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  End end_;
+};
+
+// Takes room for `size` characters in all in `text`; false, and the text
+// as it was, when memory does not allow it.
+bool take_room(std::string& text, std::size_t size) {
+  try {
+    text.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool is_pipe(int fd) {
   struct stat st {};
@@ -54,16 +83,18 @@
     // Room is taken before the text joins, for it and two buffers more:
     // one that the run's end may still write (a trailer), one that joins
     // the text when the file ends (take_held); neither then allocates.
-    // Memory that runs out, with room left for this text and one buffer,
-    // ends the run at its next block.
+    // The room doubles at least each time it grows, so that a long text
+    // is not copied again at each block; where memory does not allow that,
+    // just the room needed is asked for. Memory that runs out even so,
+    // with room left for this text and one buffer, ends the run at its
+    // next block.
     constexpr std::size_t buffer = buffer_size + margin;
     const std::size_t spare = held_.capacity() - held_.size();
     if (spare < n + 2 * buffer) {
-      try {
-        held_.reserve(held_.size() + n + 2 * buffer);
-      } catch (const std::bad_alloc&) {
-        if (spare < n + buffer) throw;
-      }
+      const std::size_t needed = held_.size() + n + 2 * buffer;
+      const std::size_t doubled = std::min(2 * held_.capacity(), held_.max_size());
+      const bool taken = (doubled > needed && take_room(held_, doubled)) || take_room(held_, needed);
+      if (!taken && spare < n + buffer) throw std::bad_alloc();
     }
     held_.append(pbase(), n);
     return true;
@@ -100,10 +131,7 @@
   // The text goes to the file from where it is held, as the buffer's text
   // would (drain), without passing through the buffer; the buffer is the
   // file's again however the write ends.
-  struct BackToBuffer {
-    UnitFile& f;
-    ~BackToBuffer() { f.setp(f.buffer_.get(), f.buffer_.get() + buffer_size + margin); }
-  } back{*this};
+  const AtScopeEnd back([this] { setp(buffer_.get(), buffer_.get() + buffer_size + margin); });
   setp(held.data(), held.data() + held.size());
   for (std::size_t left = held.size(); left > 0;) {
     const auto step = static_cast<int>(std::min<std::size_t>(left, INT_MAX));
@@ -131,6 +159,9 @@
   }
   if (!holding_) return regular_ && drain() && write_again_on_disk(pieces);
   const long long start = kept_from_;
+  // The text is no longer held: the whole blocks within a long piece of it
+  // go to the file from this string (xsputn), and only what completes a
+  // block at the piece's start, and its tail, pass through the buffer.
   const std::string text = take_held();
   for (const Piece& p : pieces) {
     put(p.text.data(), p.text.size());
@@ -187,15 +218,51 @@
 }
 
 std::streamsize UnitFile::xsputn(const char* s, std::streamsize n) {
-  if (!write_ || failed_) return 0;
+  if (!write_ || failed_ || n <= 0) return 0;
   std::streamsize done = 0;
-  while (done < n) {
-    if (pptr() == epptr() && !write_block()) return done;
-    const auto take = std::min<std::streamsize>(n - done, epptr() - pptr());
-    std::memcpy(pptr(), s + done, static_cast<std::size_t>(take));
-    pbump(static_cast<int>(take));
-    done += take;
-  }
+  // The next `count` characters of the text join the buffer, which has
+  // room for them.
+  const auto take = [&](std::streamsize count) {
+    std::memcpy(pptr(), s + done, static_cast<std::size_t>(count));
+    pbump(static_cast<int>(count));
+    done += count;
+  };
+  const std::streamsize free_room = epptr() - pptr();
+  if (n <= free_room) {
+    take(n);
+    return done;
+  }
+  // The blocks that must go to the file before the rest of the text fits
+  // in the buffer: no more than that, so that the text written last stays
+  // in the buffer (recent). More than `margin` characters are then left
+  // for the buffer.
+  constexpr auto block = static_cast<std::streamsize>(buffer_size);
+  std::streamsize blocks = (n - free_room + block - 1) / block;
+  while (blocks > 0) {
+    const std::streamsize buffered = pptr() - pbase();
+    if (buffered > 0 || holding_) {
+      // The text completes the block begun in the buffer. (A text held
+      // back always passes through the buffer, which keeps its block
+      // should memory run out.)
+      if (buffered < block) take(block - buffered);
+      if (!write_block()) return done;
+      --blocks;
+      continue;
+    }
+    // The buffer is empty and the blocks lie whole in the text: they go to
+    // the file from there, as many at once as pbump can count. They are
+    // only read, and the buffer is the file's again however the write ends.
+    const std::streamsize straight = std::min<std::streamsize>(blocks, INT_MAX / block);
+    const std::streamsize length = straight * block;
+    const AtScopeEnd back([this] { setp(buffer_.get(), buffer_.get() + buffer_size + margin); });
+    char* const text = const_cast<char*>(s + done);
+    setp(text, text + length);
+    pbump(static_cast<int>(length));
+    if (!drain()) return done;
+    done += length;
+    blocks -= straight;
+  }
+  take(n - done);
   return done;
 }
 
